The runtime-folder tests for Open get the link case wrong. The setup comment promises a link to a folder with the case's `mode`, but the target is always made with 0700 and the requested mode is silently ignored. So a link to a folder that others can write to, or to another user's folder, is not tested, nor is a link to a plain file. The link should lead to exactly what the case describes, with these cases covered. An accepted session folder should also be confirmed as the one actually opened, since locks and shared blocks depend on it.

The fault is in how `RuntimeFolderOpen` builds its world. The comment on `Setup::kFolder` says "a folder of the user with `mode`", and the one on `kLinkToFolder` says "a link to such a folder". The switch does not keep that promise. The `kFolder` branch calls `chmod` with `c.mode`, while the `kLinkToFolder` branch only calls `mkdir` with 0700 on the target and then creates the symlink. The field `mode` is accepted for a link case and has no effect.

Today this does no visible harm, because the single link case uses the default mode of 0700. It matters as soon as someone writes the obvious next case. Suppose a row asks for `kLinkToFolder` with mode 0770 and expects `Problem::kOpenToOthers`. The present setup makes the target with 0700, so Open is handed a private folder and should report `kNone`. The row would then fail because of the fixture, and the reader would suspect the product code.

The gap in coverage is real as well. `RuntimeDirectory` takes the folder named by `XDG_RUNTIME_DIR` as the environment names it, and only its fallbacks refuse links. A link is therefore a legitimate way to reach the session folder, and the rules on owner and mode have to hold for what lies behind it. The table checks those rules for direct folders only. The one link case it has is the case where everything is fine.

The cause is that `Setup` mixes two independent questions: what kind of thing stands there, and whether the variable names it directly or through a link. I could add a `chmod` to the `kLinkToFolder` branch, and that would honour `mode`. However, a foreign folder behind a link and a file behind a link would then each need their own enumerator, and each of those would repeat the creation code of its direct counterpart. That kind of repetition is what lets two branches differ, as these two do now.

So I separate the two questions. `OpenCase` gets a `throughLink` flag, false by default, and `kLinkToFolder` goes away. The test computes a second path, `made`, which is `temp.Path() + "/target"` for a link case and equal to `path` otherwise. The folder and file branches create their object at `made`. After the switch, one `create_symlink` call puts the link at `path` when the flag is set.

With this arrangement the 0770 example behaves as its row says. The target is made, set to 0770, and linked from `path`. The group write bit 0020 is set on the directory that Open reaches, so the expected result is `kOpenToOthers` and `Fd()` is -1. A direct case gives the same calls as before, because `made` and `path` are then the same string, so the existing direct rows keep their meaning.

The messages need some care. The placeholder `<path>` in `says` is replaced by `path`, which is the variable's value, and for a link case that is the link and not its target. That is the right expectation, because the path is kept as the environment names it and the user knows it under that name. The advice to run `chmod 700` on it also works, since `chmod` follows a link to its target. I can therefore reuse the same texts as in the direct rows.

For the unfit targets I add links to a group-writable folder, to a world-writable one, and to a sticky one with mode 01777, which mirror the three direct rows. A link to another user's folder reuses `kForeign`, including its skip when the test does not run as root. A link to a plain file expects `kNotADirectory`, just as a file in the folder's place does. A link to a folder with mode 0755 belongs on the accepting side, because read access for others is allowed.

The accepting side has a weakness that a link makes more important. For a session folder the test checks that `Fd()` is at least 0, that `Describe()` is empty and that `Path()` equals `path`. None of these ties the descriptor to the folder. If Open returned a descriptor of the temporary folder itself while reporting the right path, the test would pass. Yet files in the runtime folder are opened relative to that descriptor, so it is the part that counts.

I therefore compare the device and inode numbers that `fstat` gives for `dir.Fd()` with those that `stat` gives for `made`. In the faulty example above, the inode of the temporary folder differs from that of its `runtime` child, so the check fails as it should. For a link case the comparison is against the target, which shows that the link was followed and that the descriptor is not for anything else. I compare both numbers, because an inode number alone is unique only within one file system.

I considered comparing path strings through `/proc/self/fd` instead. That would tie the test to how the temporary folder is spelled, and a link higher up in that path would make two names of one folder look different. The device and inode pair avoids this, and the test already includes `sys/stat.h` and uses `fstat`, so no new header is needed.

There is one link case I leave out, namely a link whose target does not exist. The new fields can express it, and `kMissing` is probably the right answer, but the expected result depends on how Open maps that failure. That should be checked against its implementation before a row fixes it. The rows I do add rest on rules that the class states: the session folder must be a directory of this user that nobody else can write to.

The flag also has no effect worth using with `kUnset` or `kRelative`, because the variable does not name `path` there. No row combines them. Since `throughLink` has a default value and sits between `mode` and `problem`, the rows that do not mention it still compile, because their designated initializers stay in declaration order. The existing link row keeps its name and its expected result, and only its setup is spelled differently.

Two comments have to follow the code. The one above `Setup` must say that the thing described may stand at the target of a link, and the introduction at the top should mention that the folders are reached directly or through a link. What the suite should pin down afterwards is simple: a link neither rescues an unfit folder nor spoils a fit one, the user is told about the path they configured, and the descriptor handed out belongs to the folder that was checked.

@@ -1,6 +1,7 @@
 // The runtime folder's rules (platform/linux/system/RuntimeDirectory.h) as tables: which folder
 // the environment and the system select, which folders are fit for the user, and what Open
-// makes of real folders named by XDG_RUNTIME_DIR (or of none), with the line that says why.
+// makes of real folders named by XDG_RUNTIME_DIR, directly or through a link (or of none), with
+// the line that says why.
 // The instance lock and the shared block, its callers, are tested for what they add: the line
 // they write, and their file in the folder.
 #include <gtest/gtest.h>
@@ -101,21 +102,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// What stands where XDG_RUNTIME_DIR points, made in a fresh temporary folder.
+// What stands where XDG_RUNTIME_DIR points, or at the target of the link there (throughLink),
+// made in a fresh temporary folder.
 enum class Setup {
-  kUnset,         // the variable is not set: the fallback
-  kRelative,      // a relative path, which counts as unset
-  kFolder,        // a folder of the user with `mode`
-  kLinkToFolder,  // a link to such a folder
-  kFile,          // a plain file
-  kNothing,       // no such path
-  kForeign,       // a private folder of another user (uid 65534; root only)
+  kUnset,     // the variable is not set: the fallback
+  kRelative,  // a relative path, which counts as unset
+  kFolder,    // a folder of the user with `mode`
+  kFile,      // a plain file
+  kNothing,   // no such path
+  kForeign,   // a folder of another user with `mode` (uid 65534; root only)
 };
 
 struct OpenCase {
   const char* name;
   Setup setup;
   unsigned mode = 0700;
+  // The variable names a link, and what `setup` describes stands at the link's target.
+  bool throughLink = false;
   Problem problem = Problem::kNone;
   // A part of Describe(); "<path>" stands for the variable's value.
   std::string says = {};
@@ -132,6 +135,8 @@
   }
   TempDir temp;
   const std::string path = temp.Path() + "/runtime";
+  // Where the folder or file itself is made: at `path`, or at the target of a link there.
+  const std::string made = c.throughLink ? temp.Path() + "/target" : path;
   std::optional<std::string> variable = path;
   switch (c.setup) {
     case Setup::kUnset:
@@ -142,21 +147,20 @@
       break;
     case Setup::kFolder:
     case Setup::kForeign:
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+      ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
       if (c.setup == Setup::kForeign) {
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(made.c_str(), 65534, 65534), 0);
       }
       break;
-    case Setup::kLinkToFolder:
-      ASSERT_EQ(mkdir((temp.Path() + "/target").c_str(), 0700), 0);
-      std::filesystem::create_symlink(temp.Path() + "/target", path);
-      break;
     case Setup::kFile:
-      WriteFile(path, "");
+      WriteFile(made, "");
       break;
     case Setup::kNothing:
       break;
+  }
+  if (c.throughLink) {
+    std::filesystem::create_symlink(made, path);
   }
   ScopedEnv env("XDG_RUNTIME_DIR", variable);
   const bool fallback = c.setup == Setup::kUnset || c.setup == Setup::kRelative;
@@ -182,6 +186,13 @@
   EXPECT_EQ(dir.Describe(), "");
   if (!fallback) {
     EXPECT_EQ(dir.Path(), path);
+    // The descriptor is the folder that was made, also when the variable names a link to it.
+    struct stat opened {};
+    struct stat expected {};
+    ASSERT_EQ(fstat(dir.Fd(), &opened), 0);
+    ASSERT_EQ(stat(made.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
     return;
   }
   // The fallback: the user's own private folder, never one in /tmp, which another user could
@@ -202,7 +213,13 @@
     testing::Values(
         OpenCase{.name = "ThePrivateSessionFolder", .setup = Setup::kFolder},
         OpenCase{.name = "ASessionFolderReadableByOthers", .setup = Setup::kFolder, .mode = 0755},
-        OpenCase{.name = "ASessionFolderThroughALink", .setup = Setup::kLinkToFolder},
+        OpenCase{.name = "ASessionFolderThroughALink",
+                 .setup = Setup::kFolder,
+                 .throughLink = true},
+        OpenCase{.name = "AReadableSessionFolderThroughALink",
+                 .setup = Setup::kFolder,
+                 .mode = 0755,
+                 .throughLink = true},
         OpenCase{.name = "GroupWritable",
                  .setup = Setup::kFolder,
                  .mode = 0770,
@@ -228,6 +245,36 @@
                  .setup = Setup::kFile,
                  .problem = Problem::kNotADirectory,
                  .says = "<path> is not a folder (a file or a link stands in its place)"},
+        // A link makes nothing fit: its target is judged, and the line names the variable's path.
+        OpenCase{.name = "ALinkToAGroupWritableFolder",
+                 .setup = Setup::kFolder,
+                 .mode = 0770,
+                 .throughLink = true,
+                 .problem = Problem::kOpenToOthers,
+                 .says = "the folder $XDG_RUNTIME_DIR <path> can be written by other users; make "
+                         "it private: chmod 700 <path>"},
+        OpenCase{.name = "ALinkToAWorldWritableFolder",
+                 .setup = Setup::kFolder,
+                 .mode = 0707,
+                 .throughLink = true,
+                 .problem = Problem::kOpenToOthers,
+                 .says = "chmod 700 <path>"},
+        OpenCase{.name = "ALinkToAStickyFolderOpenToAll",
+                 .setup = Setup::kFolder,
+                 .mode = 01777,
+                 .throughLink = true,
+                 .problem = Problem::kOpenToOthers,
+                 .says = "chmod 700 <path>"},
+        OpenCase{.name = "ALinkToAnotherUsersFolder",
+                 .setup = Setup::kForeign,
+                 .throughLink = true,
+                 .problem = Problem::kForeignOwner,
+                 .says = "<path> belongs to uid 65534, not to this user"},
+        OpenCase{.name = "ALinkToAFile",
+                 .setup = Setup::kFile,
+                 .throughLink = true,
+                 .problem = Problem::kNotADirectory,
+                 .says = "<path> is not a folder"},
         OpenCase{
             .name = "AMissingSessionFolderIsNotMade",
             .setup = Setup::kNothing,
